When the RAP workbook export fails while writing a section row, an item row or one of the totals, the user gets the sheet writer's message alone. It does not say which row was being written, so in a budget with many items there is nothing to search for. The error should begin with the section, item or total concerned, giving its number and description where it has them. A long description must not swamp the message. The writer's own text and the kind of error stay as they are, and a successful export is unchanged.

In tulis_rap, the cells of a section, an item or a total go through PASTIKAN, which returns the error of t.teks or t.angka exactly as it arrives. The sheet writer knows a row index and a column index, but not what the row stands for in the budget. The code that does know, because it holds b, it or label at that moment, passes the error on without a word. The result is a true message that the user can hardly act on.

A cell can really be refused here. The sheet writer fails for a cell past the spreadsheet's limits, and it probably also refuses some contents, although I still have to check which ones. The loop sets no bound on r, so a very large budget can reach the row limit. The workbook does not exist after a failure, so even a sheet row number in the message would point at nothing the user can open. The section or item number and its description are what the user can look up in the budget itself.

I use awali for this, which puts words before an error's text and keeps its kind. Building a new Galat from a joined string would be shorter to think of, but it would turn any error into a plain refusal, because that is the constructor's default. A disk failure or a program fault must stay what it is when it passes through here. The operation's signature and return type do not change either, so its callers keep working and see only a longer text on failure.

The alternative is to give PASTIKAN a label argument or wrap each cell call separately. The macro is shared by the whole engine, so I leave it alone, and a wrapper on each cell would repeat the same words for every column of an item. Instead, the cells of one item move into tulis_item_rap, which still uses PASTIKAN inside and stops at the first refused cell. The loop then has a single place where it adds the item's name. A section has only two cells and a total has only two, so there I chain the second call on the success of the first and check once. The label is built only after a failure, so a normal export does no extra string work.

The label comes from sebutan_baris. For the item with no "I.2" and uraian "Galian tanah", whose cell the writer refuses with some text X, the present code returns just X. The new code returns "Item I.2 (Galian tanah): " followed by X. For the total labelled "Jumlah RAP", the present code again returns only X, while the new code returns "Ringkasan (Jumlah RAP): " followed by X.

Incomplete rows need care, because teks_saja gives an empty text for a missing or null field. An empty number or description is therefore left out together with its space or parentheses, so a row without a number reads "Item (Galian tanah): ". If both are empty, the label is only "Item: ", which still says what kind of row failed.

Length is the other edge. A description may run to a paragraph, and repeating it in full would bury the cause that follows it. potong_sebutan keeps at most 60 bytes and then adds "…". A plain cut at byte 60 could split a UTF-8 character, and the error text ends up in JSON, so the cut moves back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by "é" and more text, byte 60 is the second byte of "é", so the result keeps the 59 letters and drops the whole "é".

A test should pin down that a refused item cell gives an error that starts with the item's label, ends with the writer's text and has the same jenis as before. It should also cover a row without a number and a long description with a multi-byte character across the cut. For a successful export, the order of cells matters most: text in columns 0 to 2, figures from column 3, and totals in columns 1 and 13, all with the same styles as now.

@@ -16,11 +16,40 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// At most 60 bytes of a text, cut between characters: a long description would bury the cause
+// that follows it in an error.
+std::string potong_sebutan(const std::string& s) {
+  constexpr size_t MAKS = 60;
+  if (s.size() <= MAKS) return s;
+  size_t n = MAKS;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "…";
+}
+
+// The words before the error of a row, such as "Item I.2 (Galian tanah): "; an empty number or
+// name is left out.
+std::string sebutan_baris(std::string_view jenis, const std::string& no, const std::string& nama) {
+  std::string s(jenis);
+  if (!no.empty()) s += " " + potong_sebutan(no);
+  if (!nama.empty()) s += " (" + potong_sebutan(nama) + ")";
+  return s + ": ";
+}
+
 // The order must follow the headings from "Vol. kontrak" on: the first key lands in column 3 and
 // the thirteenth, margin, in column 15.
 constexpr const char* KOLOM_ANGKA[] = {"vol_kontrak", "hs_kontrak", "nilai_kontrak", "volume", "upah",
                                        "bahan",       "alat",       "subkon",        "lain",   "rap_satuan",
                                        "rap",         "selisih",    "margin"};
+
+// The cells of one item on row r; the caller says which item an error is about.
+Bantu<void> tulis_item_rap(Penulis& t, BarisXl r, const json& it, const FormatExcel* angka) {
+  PASTIKAN(t.teks(r, 0, teks_saja(it, "no"), nullptr));
+  PASTIKAN(t.teks(r, 1, teks_saja(it, "uraian"), nullptr));
+  PASTIKAN(t.teks(r, 2, teks_saja(it, "satuan"), nullptr));
+  KolomXl c = 3;
+  for (const char* k : KOLOM_ANGKA) PASTIKAN(t.angka(r, c++, angka_nilai(it, k), angka));
+  return {};
+}
 
 Bantu<void> tulis_rap(BukuExcel& buku, const json& d, const std::string& nama_proyek) {
   auto ws = COBA(buku.lembar("RAP"));
@@ -39,15 +68,15 @@
   // Row 3 holds the headings, so data starts at 4; from here on r is the next free row.
   BarisXl r = 4;
   for (const auto& b : daftar(d, "bagian")) {
-    PASTIKAN(t.teks(r, 0, teks_saja(b, "no"), tebal));
-    PASTIKAN(t.teks(r, 1, teks_saja(b, "nama"), tebal));
+    const std::string no = teks_saja(b, "no"), nama = teks_saja(b, "nama");
+    Bantu<void> judul = t.teks(r, 0, no, tebal);
+    if (judul) judul = t.teks(r, 1, nama, tebal);
+    if (!judul) return galat_bantu(awali(sebutan_baris("Bagian", no, nama), std::move(judul.error())));
     ++r;
     for (const auto& it : daftar(b, "item")) {
-      PASTIKAN(t.teks(r, 0, teks_saja(it, "no"), nullptr));
-      PASTIKAN(t.teks(r, 1, teks_saja(it, "uraian"), nullptr));
-      PASTIKAN(t.teks(r, 2, teks_saja(it, "satuan"), nullptr));
-      KolomXl c = 3;
-      for (const char* k : KOLOM_ANGKA) PASTIKAN(t.angka(r, c++, angka_nilai(it, k), angka));
+      if (auto h = tulis_item_rap(t, r, it, angka); !h)
+        return galat_bantu(awali(sebutan_baris("Item", teks_saja(it, "no"), teks_saja(it, "uraian")),
+                                 std::move(h.error())));
       ++r;
     }
   }
@@ -58,10 +87,11 @@
                                                        {"Laba kotor rencana", "laba"},
                                                        {"Margin %", "margin"}};
   for (const auto& [label, kunci] : total) {
-    PASTIKAN(t.teks(r, 1, label, tebal));
+    Bantu<void> h = t.teks(r, 1, label, tebal);
     // Column 13 is the one headed "Jumlah RAP"; all four totals stand there, the margin too,
     // although the items' margins are in column 15.
-    PASTIKAN(t.angka(r, 13, angka_nilai(d, kunci), angka));
+    if (h) h = t.angka(r, 13, angka_nilai(d, kunci), angka);
+    if (!h) return galat_bantu(awali(sebutan_baris("Ringkasan", "", label), std::move(h.error())));
     ++r;
   }
   return {};
